On Windows, a game killed in the middle of saving leaves a temporary beside the file it was writing. The clean-up of leftovers does nothing there, so these temporaries pile up. It should remove those that can be told from names a person would normally choose, while copies ending in .backup, .Backup or .BACKUP stay. Behaviour on Unix systems must not change.

RemoveLeftoverTemporaries has real work only under Q_OS_UNIX, where it calls posix::RemoveLeftoverTemporaries. The other branch discards fileName, and its comment says that QSaveFile cleans up after itself. That holds when a save fails and the QSaveFile object is still there to delete its temporary. It does not hold when the process is killed, because then no destructor runs. The header promises to remove what killed writers left behind, and the high score code calls the function for its file, so the promise is broken only outside Unix.

QSaveFile offers no way to choose the temporary's name, so the leftovers have to be recognised by the name Qt gives them: the target's name, a dot and six random letters of either case. Replacing QSaveFile with a writer of our own would give a clearer name, but it would put the safe saving itself at risk for the sake of a clean-up. I therefore list the directory and compare names directly. A wildcard filter would misread a target name that contains brackets.

The danger is deleting something a person made, since "backup" also has six letters. I therefore require a lower-case letter somewhere and an upper-case letter after the first position. If every letter is equally likely, this leaves about 3 in 64 genuine leftovers in place, which is harmless compared with losing a copy. An unusual name such as scores.txt.BackUp would still match, and I accept that. The name of the copy that the high score code makes through CopyOnce still has to be checked against this pattern, though it probably does not fit.

Today, a directory holding scores.txt, scores.txt.kRtQwb and scores.txt.backup is left untouched on Windows. With the new behaviour, the suffix .kRtQwb has seven characters, a lower-case k and an upper-case R after the first letter, so that file is removed. The suffix .backup has no upper-case letter and stays, as does .Backup, whose only capital comes first. The file scores.txt itself leaves an empty suffix and stays too.

QSaveFile writes beside the target of a link, so I resolve the path with canonicalFilePath and fall back to the given name when the file does not exist. The resolved name may differ in case from the one the writer used, so the prefix comparison ignores case. An empty file name has to return early, because every entry starts with an empty string and an unrelated .kRtQwb would match. Hidden files are included and links are skipped. A removal that fails is ignored, as the function returns nothing. A Windows test should pin down the three names above, a missing target with a leftover beside it, and a leftover of another file that must survive.

@@ -5,6 +5,8 @@
 #include "platform/files/posixfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -26,6 +28,22 @@
 namespace {
 
 #ifndef Q_OS_UNIX
+// Whether `suffix` is what QSaveFile puts after a file's name to name its
+// temporary: a dot and six random letters of either case. Words a person is
+// likely to choose (.backup, .Backup, .BACKUP) do not count; the few
+// temporaries that happen to look like them stay behind, which does no harm.
+bool IsTemporarySuffix(QStringView suffix)
+{
+    if (suffix.size() != 7 || suffix.front() != u'.')
+        return false;
+    const QStringView letters = suffix.sliced(1);
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    return std::all_of(letters.begin(), letters.end(), [&](QChar c) { return isUpper(c) || isLower(c); })
+        && std::any_of(letters.begin() + 1, letters.end(), isUpper)
+        && std::any_of(letters.begin(), letters.end(), isLower);
+}
+
 // Why the last file operation through Qt failed. Qt works through the Win32
 // API on Windows, which leaves errno alone and keeps its reason as the last
 // error.
@@ -273,7 +291,20 @@
 #ifdef Q_OS_UNIX
     posix::RemoveLeftoverTemporaries(fileName);
 #else
-    Q_UNUSED(fileName); // QSaveFile cleans up after itself
+    // QSaveFile removes its temporary when saving fails, but not when the
+    // program is killed. It writes beside the file that a link leads to.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? fileName : canonical);
+    const QString name = target.fileName();
+    if (name.isEmpty())
+        return;
+    QDir dir = target.absoluteDir();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(name, Qt::CaseInsensitive)
+            && IsTemporarySuffix(QStringView(entry).sliced(name.size())))
+            dir.remove(entry);
+    }
 #endif
 }
 
